When a shared mesh's triangles index past its vertices, collecting collider geometry stops at that collider. The error names a single object, so a scene with several broken meshes takes one failed bake per mesh to clean up. The caller's geometry also keeps whatever was added before the failure.

A failed collection should report every broken mesh at once, with the objects that use it. A mesh placed many times should not flood the message, so a few names and a count are enough. The caller's geometry should stay as it was. With one broken collider, the message should read as it does today.

The trouble starts in the catch block of `AddMesh`. `AddTriangles` throws `std::out_of_range` when an index does not fit the vertices, and `AddMesh` immediately rethrows it as `std::invalid_argument` with the name of the one object at hand. Nothing in `Collect` catches that, so the walk over `scene.roots()` ends at the first broken mesh. Colliders after that point are not looked at.

The second effect sits in the same path. `Collect` passes the caller's `out` straight to `AddCollider`, so when the exception leaves, `out` already holds the triangles of the colliders visited earlier. A caller that catches the error and keeps using its `NavMeshGeometry` then has part of a scene, and nothing in the object says so.

Broken meshes are a realistic input here. `MeshCollider::SetSharedMesh` refuses a mesh whose triangles index past its vertices, but a mesh asset can be edited after it is assigned, and a bake reads `triangles()` and `vertices()` as they are at that moment. One faulty import step can probably damage several assets together, and that is when an error naming one object per attempt is least helpful.

Take a scene visited in this order: a box collider, an object 'Ramp' whose mesh has 4 vertices and an index of 7, and five objects 'Rock A' to 'Rock E' that share another broken mesh. Today `Collect` adds the box to `out`, throws "MeshCollider on 'Ramp': " followed by the text from `AddTriangles`, and says nothing about the rocks. The designer mends the ramp, bakes again, and only then learns about 'Rock A'.

With the new behaviour the same scene gives one `std::invalid_argument`. Its message has the ramp part exactly as above, then "; ", then "MeshCollider on 'Rock A', 'Rock B', 'Rock C' and 2 more: " with the reason for that mesh. The box triangles are not in `out`, because they never reach it.

To get there, `AddMesh` records the failure and returns normally instead of throwing, and `Collect` throws once the walk is over. The records go into a small helper class, `BrokenMeshes`, passed by reference through `AddCollider`. I prefer a parameter to file-level state, because the records then live exactly as long as one call of `Collect` and a second bake cannot inherit them.

I group the records by the `TriangleMeshSource` pointer and not by object, since the mesh is the thing that needs mending. If a rock is placed five hundred times, one corrected asset fixes all of its colliders, so a list of five hundred names would only bury the other broken meshes. Three names are enough to find the asset in the scene, and the count tells how widely it is used. No mesh is left out of the message; only the extra object names of a mesh already mentioned are shortened.

The reason text is kept from the first failure of each mesh. A mirrored object has its corners swapped before `AddTriangles` runs, so the text for the same mesh could in principle point at a different bad index on another object. Any of them leads to the same asset, so I see no value in storing more than one.

For the untouched `out`, the simplest approach is to fill a local `NavMeshGeometry` and call `Append` at the end. The alternative is to check all indices in a first pass and add them in a second, which avoids the extra copy of the geometry. That pass would repeat the range check that `AddTriangles` already owns, and it would fetch `triangles()` twice for each mesh, which returns a vector by value. One additional copy of plain floats and ints should be small next to the bake itself.

The local geometry also settles what happens to a mesh that fails halfway. `AddTriangles` may have stored some vertices before it throws; I have not checked, and it does not matter. If even one failure is recorded, `Collect` throws at the end of the walk and the whole local object is dropped, leftovers included. The other colliders are still added to it during the rest of the walk, which is wasted work, but only on the failing path.

Compatibility is mostly about the exception. The type stays `std::invalid_argument`, and the header's promise that it names the object still holds for a single broken collider, whose message is built from the same pieces as before: the prefix, the quoted name, a colon and the text of `what()`. `BuildNavMesh` is documented to return false with an error log and to keep the previous mesh when the bake fails, so the longer message probably ends up in that log; how the text is passed on still has to be checked.

On success the result should be the same triangles in the same order, because the walk and its filter conditions do not change and `Append` runs once at the end. This relies on `Append` rebasing the indices by the vertices already in `out`, which its purpose implies. It matters when another collector has filled `out` first, so it deserves a check of its own.

Tests should pin down four things. One broken mesh on one object gives the present message text. Two different broken meshes are both named in one exception, even with a sound collider between them. Five objects sharing a broken mesh give three names and "and 2 more", while exactly three objects give three names and no count. Finally, a geometry that holds a box before the call has the same `vertices()` and `indices()` after a failed `Collect`, and after a successful one it holds that box followed by the scene's triangles.

@@ -4,12 +4,17 @@
  * AddCollider, which picks a NavMeshGeometry shape by the collider's concrete type, or goes
  * through AddMesh for a mesh. Collect is handed to NavMeshSources during static initialisation, so
  * nothing here calls it directly.
+ * A mesh whose triangles index past its vertices does not end the walk: AddMesh notes it in
+ * BrokenMeshes, and Collect throws once at the end with all of them. The triangles are gathered on
+ * the side until then, so a failed Collect adds nothing to the caller's geometry.
  */
 #include "engine/navigation/NavMeshColliderSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,7 +55,52 @@
     return t.position() + t.rotation() * Vector3::Scale(center, t.lossyScale());
 }
 
-void AddMesh(const MeshCollider& collider, const Transform& t, NavMeshGeometry& out) {
+// How many objects the error names for one broken mesh; the others are only counted, as mending the
+// mesh mends them too.
+constexpr size_t kMaxNamedObjects = 3;
+
+// The meshes of one walk whose triangles index past their vertices, each with the objects whose
+// colliders share it.
+class BrokenMeshes {
+public:
+    void Add(const TriangleMeshSource* mesh, const std::string& object, const char* reason) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [mesh](const Entry& e) { return e.mesh == mesh; });
+        if (entry == entries_.end())
+            entry = entries_.insert(entries_.end(), Entry{mesh, {}, reason});
+        entry->objects.push_back(object);
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // One part per mesh, in the order of the walk: "MeshCollider on 'A', 'B': reason; ...".
+    std::string Message() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty())
+                text += "; ";
+            text += "MeshCollider on ";
+            const size_t named = std::min(entry.objects.size(), kMaxNamedObjects);
+            for (size_t i = 0; i < named; ++i)
+                text += (i == 0 ? "'" : ", '") + entry.objects[i] + "'";
+            if (named < entry.objects.size())
+                text += " and " + std::to_string(entry.objects.size() - named) + " more";
+            text += ": " + entry.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        const TriangleMeshSource* mesh;
+        std::vector<std::string> objects;
+        std::string reason;  // of the first failure
+    };
+    std::vector<Entry> entries_;
+};
+
+void AddMesh(const MeshCollider& collider, const Transform& t, NavMeshGeometry& out,
+             BrokenMeshes& broken) {
     const TriangleMeshSource* mesh = collider.sharedMesh();
     if (mesh == nullptr)
         return;
@@ -68,12 +118,12 @@
         out.AddTriangles(mesh->vertices(), indices,
                          Matrix4x4::TRS(t.position(), t.rotation(), scale));
     } catch (const std::out_of_range& e) {
-        throw std::invalid_argument("MeshCollider on '" + collider.gameObject()->name() +
-                                    "': " + e.what());
+        // Part of the mesh may be in `out` by now; Collect drops it with everything else.
+        broken.Add(mesh, collider.gameObject()->name(), e.what());
     }
 }
 
-void AddCollider(const Collider& collider, NavMeshGeometry& out) {
+void AddCollider(const Collider& collider, NavMeshGeometry& out, BrokenMeshes& broken) {
     const Transform& t = *collider.transform();
     // Mirroring a box, sphere or capsule about its centre gives the same shape, so sizes use the
     // absolute scale. They are scaled here, which is why the matrices below carry a scale of one.
@@ -97,7 +147,7 @@
         out.AddCapsule(Matrix4x4::TRS(CenterOf(t, capsule->center()), t.rotation(), Vector3::one),
                        Vector3::zero, radius, height, axis);
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
-        AddMesh(*mesh, t, out);
+        AddMesh(*mesh, t, out, broken);
     }
 }
 
@@ -109,6 +159,9 @@
 
 void NavMeshColliderSource::Collect(Scene& scene, const NavMeshSurface& surface,
                                     NavMeshGeometry& out) {
+    // Filled in place of `out`, which must stay as it is when a mesh turns out to be broken.
+    NavMeshGeometry found;
+    BrokenMeshes broken;
     for (const auto& root : scene.roots()) {
         for (const Collider* collider : root->GetComponentsInChildren<Collider>(false)) {
             if (!collider->isActiveAndEnabled() || collider->isTrigger() ||
@@ -116,9 +169,12 @@
                 !StandsStill(*collider)) {
                 continue;
             }
-            AddCollider(*collider, out);
+            AddCollider(*collider, found, broken);
         }
     }
+    if (!broken.empty())
+        throw std::invalid_argument(broken.Message());
+    out.Append(found);
 }
 
 }  // namespace engine
